When a folder chosen for import has several faults, the person learns of only one at a time. If two Jet files cannot be read, the error names the first and hides the second, which appears only after another attempt. The same happens with a missing clinical file and names that differ only in case.

The error should list all the name faults of the folder together, before any reader program starts. Once the names are in order, it should list all the unreadable files together. It must remain one line, and a folder with a single fault must give the same text as today.

`openSource` stops at the first fault in two places. While it goes through `practiceFiles()`, `nameIn` throws as soon as two files match one name, and the loop itself throws when the clinical file is missing. Later, a single `try` surrounds the whole loop that calls `get` on the readers, so the first `SourceError` ends the loop and becomes the `UserError`. Whatever the later futures hold is dropped without anyone seeing it.

That is a poor fit for an import, where the person has to go back to the old files, repair or copy them again, and then retry. With several bad files, each attempt reveals only one of them. The information is already there, because a reader is started for every file that was found, and each one either succeeds or has its own error to tell.

Looking at the later readers costs no extra waiting. These futures come from `std::async` with `std::launch::async`, so their destructors block until the task has finished. Today, when the first `get` throws, unwinding destroys `readers` and still waits for the other tasks. Moving the `try` inside the loop uses that same wait to collect the remaining messages.

The blocking destructors also matter for the name checks. At present the loop starts a reader right after it settles each name, so an ambiguous name found for a later file throws while earlier readers are already running, and the error has to wait for them. A `JetFileReader` only gives up on a stuck program after 20 seconds of silence by default, so a plain naming fault could take that long to appear. I therefore settle the names in one loop, refuse the folder if there are problems, and start the readers in a second loop. The path of each file is kept in a vector parallel to `files`, and it is empty where the folder has no such file.

I considered putting the name faults and the read errors into one message by starting readers for the good files even when some name is wrong. I decide against it because a folder without the clinical file is most likely simply the wrong folder, and opening its other files would delay that answer for little gain. Two stages mean that a person may need a second attempt when both kinds of fault are present, but not one attempt per file.

To collect the name faults, the helper can no longer throw. It returns all the matching names, and the loop decides what they mean. More than one match is an ambiguity, and no match for the clinical role is a missing file. These have to be exclusive branches, so that an ambiguous clinical file is not also called missing. A missing optional file still keeps its expected name and a null reader. `UserError` promises one clear Italian line, so I join the messages with a space rather than a line break. With a single message the join returns it unchanged, so the text for one fault is the same as now.

Take a folder where `Orvale.mdb` is truncated and the file for "codes" is damaged too. Under the present lines the error holds only the text of whichever comes first in `files`. Under the new lines it holds both texts in the order of `files`, separated by a space. Now take a folder `/dati` without `Orvale.mdb` but with two files for another role whose names differ only in case. Assuming that the clinical role comes first, today's answer is just "Nella cartella /dati manca il file Orvale.mdb." With the change, the sentence beginning "Nella cartella /dati ci sono più file di nome" follows it on the same line.

Only `SourceError` is collected. Any other exception from `get`, such as a failed allocation, still passes straight out as it does today, since it says nothing about the folder. Import.cpp takes the returned vector and needs no change, because the signature, the order of `files` and the exception type stay the same.

Tests should pin down four things. Two unreadable files should both appear in one `UserError`, in order and without a line break. A missing clinical file together with an ambiguous other name should give both sentences. An ambiguous clinical file should give only the ambiguity, and a single fault of either kind should give its present text exactly. The case with two names that differ only in case needs a file system that distinguishes them, so it probably has to be skipped elsewhere.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The file's name in the folder, matched without regard to case; empty when there is none.
-QString nameIn(const QDir &folder, const QString &name)
+// The files of that name in the folder, matched without regard to case; empty when there is none.
+QStringList namesIn(const QDir &folder, const QString &name)
 {
     // Hidden and system files are listed too, so a file with such attributes is still found.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -22,12 +22,14 @@
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
             found.append(candidate);
     }
-    // Two files whose names differ only in case make the choice ambiguous, so the import stops
-    // instead of picking one.
-    if (found.size() > 1)
-        throw UserError(QStringLiteral("Nella cartella %1 ci sono più file di nome %2 (%3).")
-                            .arg(folder.path(), name, found.join(QStringLiteral(", "))));
-    return found.value(0);
+    return found;
+}
+
+// Throws one UserError that tells all the problems on one line; does nothing when there are none.
+void refuseFor(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw UserError(problems.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -43,31 +45,43 @@
             QStringLiteral("%1 non è una cartella: indicare quella che contiene Orvale.mdb.").arg(folder));
     const QDir source(info.absoluteFilePath());
     std::vector<SourceFile> files;
-    // The reader programs are started in parallel.
-    std::vector<std::future<std::unique_ptr<jetfile::JetFileReader>>> readers;
+    std::vector<QString> paths; // one for each of `files`; empty when the folder does not have it
+    QStringList problems;
     for (const PracticeFile &file : practiceFiles()) {
         // The expected file keeps the practice file's base name with an ".mdb" extension, e.g.
         // "a.b.db" becomes "a.b.mdb".
         const QString name = QFileInfo(file.fileName).completeBaseName() + QStringLiteral(".mdb");
-        const QString found = nameIn(source, name);
-        // Only the clinical file is required; any other missing one keeps its expected name and
-        // gets no reader.
-        if (found.isEmpty() && file.database == QLatin1String("clinical"))
-            throw UserError(QStringLiteral("Nella cartella %1 manca il file %2.").arg(folder, name));
-        files.push_back({file.database, found.isEmpty() ? name : found, nullptr});
-        readers.push_back(
-            std::async(std::launch::async, [path = found.isEmpty() ? QString() : source.filePath(found)] {
-                return path.isEmpty() ? nullptr : std::make_unique<jetfile::JetFileReader>(path);
-            }));
+        const QStringList found = namesIn(source, name);
+        // Two files whose names differ only in case make the choice ambiguous, so the import stops
+        // instead of picking one. Only the clinical file is required; any other missing one keeps
+        // its expected name and gets no reader.
+        if (found.size() > 1)
+            problems.append(QStringLiteral("Nella cartella %1 ci sono più file di nome %2 (%3).")
+                                .arg(source.path(), name, found.join(QStringLiteral(", "))));
+        else if (found.isEmpty() && file.database == QLatin1String("clinical"))
+            problems.append(QStringLiteral("Nella cartella %1 manca il file %2.").arg(folder, name));
+        files.push_back({file.database, found.value(0, name), nullptr});
+        paths.push_back(found.isEmpty() ? QString() : source.filePath(found.first()));
     }
-    try {
-        // Readers are collected in the order of `files`; a source error thrown while opening any
-        // of them comes out of `get` and is turned into a user error.
-        for (size_t i = 0; i < files.size(); ++i)
+    // A folder that is refused for its names starts no reader program.
+    refuseFor(problems);
+    // The reader programs are started in parallel.
+    std::vector<std::future<std::unique_ptr<jetfile::JetFileReader>>> readers;
+    for (const QString &path : paths) {
+        readers.push_back(std::async(std::launch::async, [path] {
+            return path.isEmpty() ? nullptr : std::make_unique<jetfile::JetFileReader>(path);
+        }));
+    }
+    // Readers are collected in the order of `files`; a source error thrown while opening any of
+    // them comes out of `get`, and all of these together are turned into one user error.
+    for (size_t i = 0; i < files.size(); ++i) {
+        try {
             files[i].reader = readers[i].get();
-    } catch (const jetfile::SourceError &error) {
-        throw UserError(error.text());
+        } catch (const jetfile::SourceError &error) {
+            problems.append(error.text());
+        }
     }
+    refuseFor(problems);
     return files;
 }
 
